The CheckedFileOutput test says a failure "at any write" must reach the flag, but its only write to a full disk stays in the stdio buffer, and its only refused write is on a stream that never opened. Cover failures met while the stream is still open: in a large write, an explicit flush and a seek back. Later writes must then be refused and the failure must survive the close. Also check the position of buffered bytes, overwriting after a seek, and position calls on an unopened stream, so that a truncated render cannot pass as success.

The comment above the CheckedFileOutput test promises two things: that a failure at the flush on closing reaches the flag, and that a failure at any write does too. The /dev/full block proves only the first. It writes the four bytes of "RIFF", `write` returns true because they are still in the stdio buffer, and the flag is checked after the stream is gone.

The second promise rests on the `unopenable` block, where `write` returns false. That stream never had a file, so the refusal says nothing about a disk that fills up during a render. Three calls can meet a full disk while the stream is open: a write larger than the stdio buffer, an explicit `flush`, and a `setPosition` with bytes pending, because C stdio has to write those out before it can seek. The stream handles the result of each call in a separate line, so any one of them could lose its check without this test noticing.

I make these three calls the cases of a parameterised test, `CheckedFileOutputOnAFullDisk`. Each case starts with the same buffered "RIFF" on /dev/full, runs its own step, and then makes the same assertions: the flag is already true inside the scope, another `write` returns false, and the flag is still true after the close. Checking the flag before the scope ends matters, because the destructor flushes again and would set the flag anyway, which would hide a `flush` or `setPosition` that forgot to.

I could append three more blocks to the existing test, but they would repeat the same setup and the same last assertions, and a failure would not name the call at fault. Going through the renderer program with a file-size limit would not help either, since from outside I cannot choose which stdio call fails first. /dev/full gives ENOSPC on every real write, and the existing test already requires it to exist.

Take the seek as an example. Suppose `setPosition` ignored the result of `fseeko` and always returned true. With the present lines, `good.setPosition (0)` on a healthy file still returns true, `good.getPosition()` is still 0, and everything passes. With the new case, "RIFF" is pending on /dev/full and `EXPECT_FALSE (full.setPosition (0))` fails at once. For the large write, the step hands over 1 << 20 zero bytes, far more than a usual stdio buffer, so `fwrite` has to reach the device and comes back short. `write` must therefore return false there, whereas the four bytes before it returned true.

The healthy path has a smaller gap. The `good` block seeks to 0 and reads the position back, but writes nothing there, so the size of 4 would come out the same if the seek had no effect on later writes. I write "RF64" over "RIFF" and compare the content. The size must stay 4 and the text must be "RF64". A stream that appended instead would give 8 bytes, "RIFFRF64". This is the pattern of an audio writer that fills in its header at the end, which is probably what the WAV writer does here.

Two edge cases fit into the existing blocks. On /dev/full, `getPosition` after the buffered write should be 4, since the position counts bytes that have not reached the device yet. On the stream whose folder is missing, the flag should be true straight after construction, `setPosition` should return false and `getPosition` should return 0. The present block checks the flag only after the attempted write, so it cannot tell whether opening or writing set it.

Only the tests change, and the assertions already there all stay. The new expectations follow from how `CheckedFileOutput` is written: it sets the flag when `fwrite`, `fflush` or `fseeko` fails, refuses a write once the flag is set, and never clears the flag after construction. The cases depend on Linux semantics for /dev/full, but the test beside them already does, so they add no new requirement on the machine.

@@ -230,6 +230,45 @@
     EXPECT_EQ (largestDifference (rendered, expected), 0.0f);
 }
 
+namespace
+{
+    struct FullDiskCase
+    {
+        const char* name;
+        void (*step) (CheckedFileOutput&); // the call that meets the full disk
+    };
+
+    void PrintTo (const FullDiskCase& c, std::ostream* os) { *os << c.name; }
+
+    class CheckedFileOutputOnAFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+}
+
+// A call that meets the full disk with the stream still open sets the flag there and then (the
+// close would set it too, and hide a call that did not), and no later write passes as done.
+TEST_P (CheckedFileOutputOnAFullDisk, FailsWhileOpenAndRefusesLaterWrites)
+{
+    bool failed = false;
+    {
+        CheckedFileOutput full (juce::File ("/dev/full"), failed);
+        ASSERT_TRUE (full.openedOk());
+        ASSERT_TRUE (full.write ("RIFF", 4)); // still in the stdio buffer
+        GetParam().step (full);
+        EXPECT_TRUE (failed);
+        EXPECT_FALSE (full.write ("data", 4));
+    }
+    EXPECT_TRUE (failed) << "the close took the failure back";
+}
+
+INSTANTIATE_TEST_SUITE_P (Render, CheckedFileOutputOnAFullDisk, ::testing::Values (
+    FullDiskCase { "WriteLargerThanTheBuffer", [] (CheckedFileOutput& full)
+    {
+        const juce::MemoryBlock samples (1 << 20, true);
+        EXPECT_FALSE (full.write (samples.getData(), samples.getSize()));
+    } },
+    FullDiskCase { "Flush", [] (CheckedFileOutput& full) { full.flush(); } },
+    FullDiskCase { "SeekBack", [] (CheckedFileOutput& full) { EXPECT_FALSE (full.setPosition (0)); } }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
 // The stream under every render: a failure only at the flush on closing (all the bytes still in
 // the stdio buffer) or at any write must reach the flag the renderer reads after the writer
 // deleted the stream.
@@ -242,6 +281,7 @@
         CheckedFileOutput full (juce::File ("/dev/full"), failed);
         ASSERT_TRUE (full.openedOk());
         EXPECT_TRUE (full.write ("RIFF", 4)); // buffered: no error yet
+        EXPECT_EQ (full.getPosition(), 4);    // buffered bytes count
     }
     EXPECT_TRUE (failed);
 
@@ -252,14 +292,19 @@
         EXPECT_TRUE (good.write ("RIFF", 4));
         EXPECT_TRUE (good.setPosition (0));
         EXPECT_EQ (good.getPosition(), 0);
+        EXPECT_TRUE (good.write ("RF64", 4)); // over the first bytes, as a header is filled in last
     }
     EXPECT_FALSE (failed);
     EXPECT_EQ (scratch["good.bin"].getSize(), 4);
+    EXPECT_EQ (scratch["good.bin"].loadFileAsString(), "RF64");
 
     failed = false;
     {
         CheckedFileOutput unopenable (scratch["no/such/folder/x.bin"], failed);
         EXPECT_FALSE (unopenable.openedOk());
+        EXPECT_TRUE (failed) << "opening alone must set the flag";
+        EXPECT_FALSE (unopenable.setPosition (0));
+        EXPECT_EQ (unopenable.getPosition(), 0);
         EXPECT_FALSE (unopenable.write ("x", 1));
     }
     EXPECT_TRUE (failed);
